Browsing a raw view has no way back. When someone types an offset or drags the scroll bar far through the ROM, the place they were studying is gone unless they wrote its offset down.

Let users retrace such jumps from the Raw Browsing menu, with Backspace and Shift+Backspace in the picture, and with a mouse's back and forward buttons over it. Ordinary steps and short scroll bar moves should not count as jumps, and one drag should count once. The menu should name the offset it leads to. Places from one ROM must not be offered in another.

The handler for Enter in the offset field passes the text to ShowRawAtTyped and then calls Refresh. The scroll bar's valueChanged handler does the same with ShowRawAt. Neither of them looks at where the view was before the call, so the old offset is lost as soon as the core moves. The position lives in the document, and the document holds only the current one.

That hurts in the normal use of a raw view, which is hunting for graphics. Suppose the view is at 0x00020000 and the user types 8000 to check something. The view goes to 0x00008000, and under the present lines the only way back is to type 20000 again from memory. With the new lines, the handler reads 0x00020000 before the call and puts it on the list of places behind. The menu then offers "Jump Back to 0x00020000", and Backspace in the picture goes there.

I need two lists, one of places behind and one of places ahead, with the usual browser rule that a new jump empties the list ahead. Following a jump takes a place from one list and puts the place just left on the other. Each list is capped at 50 places, and the oldest is dropped first, so a long session does not grow it without limit.

The class declaration is not changing, so the lists need a home other than new members. I store each list in the data of the QAction that leads to its places, and I find the two actions by object name among the bar's children. A QObject subclass local to this source file would be typed better, but findChild needs the class to have its own meta-object to pick it out, and that is more machinery than two lists of offsets deserve.

I considered creating the two actions with AddStep, which would give them their keys and their enabled state for free. However, Actions() is documented as holding the eight step actions by name, and Refresh enables everything in m_actions whenever a raw view is shown. A jump action with nowhere to go has to stay disabled, so it does not fit that rule. I therefore keep the jumps out of m_actions and only add them to the menu.

The next decision is what counts as a jump. An offset typed into the field always does, as long as the view really moves. The scroll bar is less clear, because valueChanged also fires for its arrows, its trough and the wheel over it, and those are steps. I record a scroll bar move only when it goes further than the bar's page step, so an arrow or a trough click does not fill the list.

A drag needs separate handling, because it arrives as a series of small values. Take a page step of 0x2000 and a drag from 0x1000 through 0x1800 and 0x2800 to 0x4000. No single move exceeds 0x2000, so a check on each value would record nothing. I remember the offset at sliderPressed and compare at sliderReleased instead. The whole distance is 0x3000, so 0x1000 is recorded once. If the slider is released at 0x2800, the distance is 0x1800 and nothing is recorded. While the slider is down, valueChanged records nothing itself.

ShowRawAt can leave the view where it is, since the core asks first about an unwritten picture and the user may decide to keep it. For that reason both recording and following compare the document's offset before and after the call. If a jump back does not move the view, the lists stay untouched and the place is still there for another try. A typed offset that starts a raw view from an ordinary picture is not recorded either, because there was no raw place to return to.

Some recorded places would lead nowhere. After a jump from A to B, the user can step back to A by hand, and then A is both the current offset and the newest place behind. The page can also grow, so that a recorded offset is now past the end of the scroll range and would be clamped to where the view already is. I limit each place to the scroll bar's maximum and skip those at the end of the list that equal the current offset. The same count decides whether the action is enabled, so the menu does not offer a jump that would visibly do nothing.

Offsets mean nothing in another ROM. At its start, Refresh compares the document's ROM path with the one the lists belong to and empties both lists when they differ. Opening the same path again keeps them, which seems right because a place past a shorter end is limited anyway. Leaving the raw view also keeps the lists, but both actions are disabled until a raw view is shown again.

For keys I choose Backspace and Shift+Backspace, since Alt with the left arrow or the right arrow is probably already a byte step. They get the narrow shortcut context and go to the picture's scroll area only, not to the bar's fields, where Backspace has to go on deleting text. Whether the workspace already binds Backspace on the picture still has to be checked.

The event filter now looks at the watched object first and then at the event type. In a raw view, a press of the mouse's back or forward button triggers the matching action and is consumed, even when that action is disabled, so the picture does not receive it as some other click. Two quick presses arrive as a press followed by a double click, so I accept both event types. Outside a raw view the press goes to the area as it does today, and the wheel path continues with the same conditions as before.

The order inside the constructor and Refresh matters. The two actions have to exist before the handlers that capture them are connected, and before the constructor's closing Refresh, which gives them their first text and state. In Refresh, that text and state are set after the scroll range has been brought up to date and before entered() is emitted, so a slot on that signal finds the menu correct.

A test should type an offset in a raw view, trigger the back action and expect the old offset, then trigger the forward action and expect the new one. It should press the slider, move it in several small values and release it, and expect exactly one place behind. It should also check that steps record nothing, that a new jump empties the places ahead, that another ROM leaves both actions disabled, and that Actions() still holds only the eight steps.

@@ -5,7 +5,9 @@
  * lives in the document and not here. GiveKeysTo has to be called with the picture's scroll area
  * before the narrow step keys and the wheel work there. Refresh also hands the page keys over
  * between the raw steps and two actions given by the caller, and signals when the raw view is
- * entered.
+ * entered. Typed offsets and long moves of the scroll bar count as jumps: the places they left are
+ * kept with two further actions, which lead back and forward through them until another ROM is
+ * opened.
  */
 #include "app/qt/raw_browser.h"
 
@@ -18,12 +20,107 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/tovane_dlg.h"
 #include "platform/format.h"
 
 namespace tovane::qt {
+
+namespace {
+
+// The oldest place is dropped when a list would grow past this.
+constexpr int kMaxPlaces = 50;
+
+// The two actions that retrace jumps. Each keeps its places (offsets) in its data, the one it
+// leads to last. They are not among Actions(), which holds the steps alone.
+struct Jumps {
+    QAction* back;
+    QAction* forward;
+};
+
+QAction* MakeJump(QObject* bar, const QString& name, const QKeySequence& key) {
+    auto* action = new QAction(bar);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    return action;
+}
+
+Jumps JumpsOf(const QObject* bar) {
+    return {bar->findChild<QAction*>(QStringLiteral("rawJumpBack")),
+            bar->findChild<QAction*>(QStringLiteral("rawJumpForward"))};
+}
+
+// Where the raw view is; nothing while none is shown.
+std::optional<uint32_t> RawOffset(const Document& doc) {
+    if (!doc.RomOpened() || !doc.RawTiles()) return std::nullopt;
+    return doc.ImageOffset();
+}
+
+void PushPlace(QAction* action, uint32_t offset) {
+    QVariantList places = action->data().toList();
+    if (!places.isEmpty() && places.last().toUInt() == offset) return;
+    places.append(QVariant(offset));
+    if (places.size() > kMaxPlaces) places.removeFirst();
+    action->setData(places);
+}
+
+// How many places are left without those at the end that would not move the view from now.
+int UsefulPlaces(const QVariantList& places, uint32_t now, uint32_t last) {
+    int count = static_cast<int>(places.size());
+    while (count > 0 && std::min<uint32_t>(places[count - 1].toUInt(), last) == now) --count;
+    return count;
+}
+
+// A move of the raw view by more than `beyond` bytes is a jump; it ends the way forward.
+void RecordJump(const Document& doc, std::optional<uint32_t> from, uint32_t beyond, const Jumps& jumps) {
+    const std::optional<uint32_t> now = RawOffset(doc);
+    if (!from || !now) return;
+    const uint32_t distance = *now > *from ? *now - *from : *from - *now;
+    if (distance <= beyond) return;
+    PushPlace(jumps.back, *from);
+    jumps.forward->setData(QVariantList());
+}
+
+// Shows the place `take` leads to and leaves the present one with `put`. When the view does not
+// move (an unwritten picture is kept), both lists stay as they were.
+void FollowJump(CTovaneDlg& core, QAction* take, QAction* put, uint32_t last) {
+    const std::optional<uint32_t> from = RawOffset(core.Doc());
+    if (!from) return;
+    const QVariantList places = take->data().toList();
+    const int count = UsefulPlaces(places, *from, last);
+    if (count == 0) return;
+    core.ShowRawAt(places[count - 1].toUInt());
+    if (RawOffset(core.Doc()) == from) return;
+    take->setData(places.mid(0, count - 1));
+    PushPlace(put, *from);
+}
+
+// Offsets of one ROM mean nothing in another.
+void ForgetOtherRom(const Document& doc, const Jumps& jumps) {
+    const QByteArray rom = doc.RomOpened() ? QByteArray::fromStdString(doc.RomPath()) : QByteArray();
+    if (jumps.back->property("romPath").toByteArray() == rom) return;
+    jumps.back->setProperty("romPath", rom);
+    for (QAction* action : {jumps.back, jumps.forward}) action->setData(QVariantList());
+}
+
+void ShowJump(const Document& doc, QAction* action, const QString& text, uint32_t last) {
+    const std::optional<uint32_t> now = RawOffset(doc);
+    const QVariantList places = action->data().toList();
+    const int count = now ? UsefulPlaces(places, *now, last) : 0;
+    action->setEnabled(count > 0);
+    action->setText(count == 0 ? text
+                               : QStringLiteral("%1 to %2").arg(
+                                     text, QString::fromStdString(Hex0x8(places[count - 1].toUInt()))));
+}
+
+}  // namespace
 
 // The menu and m_fields must exist before the first AddStep, which adds actions to both. The
 // closing Refresh sets the first enabled states; an entered signal it emits reaches no one, since
@@ -63,18 +160,36 @@
     row->addWidget(m_end);
     addWidget(m_fields);
 
-    connect(m_offset, &QLineEdit::returnPressed, this, [this] {
+    // Made before the handlers that record jumps; the closing Refresh gives them their texts.
+    const Jumps jumps{MakeJump(this, QStringLiteral("rawJumpBack"), QKeySequence(Qt::Key_Backspace)),
+                      MakeJump(this, QStringLiteral("rawJumpForward"),
+                               QKeySequence(Qt::ShiftModifier | Qt::Key_Backspace))};
+
+    connect(m_offset, &QLineEdit::returnPressed, this, [this, jumps] {
+        const std::optional<uint32_t> from = RawOffset(m_core.Doc());
         m_core.ShowRawAtTyped(m_offset->text().toStdString());
+        RecordJump(m_core.Doc(), from, 0, jumps);
         Refresh(nullptr, nullptr);
     });
     connect(m_width, &QLineEdit::returnPressed, this, [this] {
         m_core.SetRawWidth(m_width->text().toStdString());
         Refresh(nullptr, nullptr);
     });
-    connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) {
+    // A drag comes as many small moves, so it is measured as a whole, from press to release.
+    const auto dragFrom = std::make_shared<std::optional<uint32_t>>();
+    connect(m_scroll, &QScrollBar::sliderPressed, this, [this, dragFrom] { *dragFrom = RawOffset(m_core.Doc()); });
+    connect(m_scroll, &QScrollBar::sliderReleased, this, [this, dragFrom, jumps] {
+        RecordJump(m_core.Doc(), *dragFrom, static_cast<uint32_t>(m_scroll->pageStep()), jumps);
+        Refresh(nullptr, nullptr);
+    });
+    connect(m_scroll, &QScrollBar::valueChanged, this, [this, jumps](int value) {
         // Values set by Refresh must not come back as requests to move the view.
         if (m_updating) return;
+        const std::optional<uint32_t> from = RawOffset(m_core.Doc());
         m_core.ShowRawAt(static_cast<uint32_t>(value));
+        // The bar's arrows and trough move a page at most: those are steps, not jumps.
+        if (!m_scroll->isSliderDown())
+            RecordJump(m_core.Doc(), from, static_cast<uint32_t>(m_scroll->pageStep()), jumps);
         Refresh(nullptr, nullptr);
     });
 
@@ -98,6 +213,17 @@
             RawStep::page, -1, true);
     AddStep(QStringLiteral("rawNextPage"), QStringLiteral("&Next Page"), QKeySequence(Qt::Key_PageDown), RawStep::page,
             +1, true);
+    m_menu->addSeparator();
+    m_menu->addAction(jumps.back);
+    m_menu->addAction(jumps.forward);
+    connect(jumps.back, &QAction::triggered, this, [this, jumps] {
+        FollowJump(m_core, jumps.back, jumps.forward, static_cast<uint32_t>(m_scroll->maximum()));
+        Refresh(nullptr, nullptr);
+    });
+    connect(jumps.forward, &QAction::triggered, this, [this, jumps] {
+        FollowJump(m_core, jumps.forward, jumps.back, static_cast<uint32_t>(m_scroll->maximum()));
+        Refresh(nullptr, nullptr);
+    });
     Refresh(nullptr, nullptr);
 }
 
@@ -125,6 +251,10 @@
 void RawBrowser::GiveKeysTo(QAbstractScrollArea* area) {
     for (const auto& [name, action] : m_actions)
         if (action->shortcutContext() == Qt::WidgetWithChildrenShortcut) area->addAction(action);
+    // The jumps' keys go to the area alone: in the bar's fields Backspace deletes text.
+    const Jumps jumps = JumpsOf(this);
+    area->addAction(jumps.back);
+    area->addAction(jumps.forward);
     m_area = area;
     m_viewport = area->viewport();
     m_viewport->installEventFilter(this);
@@ -133,7 +263,18 @@
 // Returning false lets the area handle the event as usual, which leaves Ctrl with the wheel and
 // purely horizontal movement to it; true consumes the event.
 bool RawBrowser::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Wheel || m_viewport == nullptr || watched != m_viewport) return false;
+    if (m_viewport == nullptr || watched != m_viewport) return false;
+    // The second of two quick presses comes as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        if (!m_core.Doc().RawTiles()) return false;
+        const Jumps jumps = JumpsOf(this);
+        // A disabled action does nothing when triggered; the press is consumed all the same.
+        (button == Qt::BackButton ? jumps.back : jumps.forward)->trigger();
+        return true;
+    }
+    if (event->type() != QEvent::Wheel) return false;
     const auto* wheel = static_cast<QWheelEvent*>(event);
     if (!m_core.Doc().RawTiles() || (wheel->modifiers() & Qt::ControlModifier)) return false;
     const int dy = wheel->angleDelta().y();
@@ -168,6 +309,8 @@
     const Document& doc = m_core.Doc();
     const bool raw = doc.RomOpened() && doc.RawTiles();
     for (const auto& [name, action] : m_actions) action->setEnabled(raw);
+    const Jumps jumps = JumpsOf(this);
+    ForgetOtherRom(doc, jumps);
     // One action holds each page key at a time, so that neither is ambiguous.
     if (next != nullptr) next->setShortcut(raw ? QKeySequence() : QKeySequence(Qt::Key_PageDown));
     if (previous != nullptr) previous->setShortcut(raw ? QKeySequence() : QKeySequence(Qt::Key_PageUp));
@@ -215,6 +358,10 @@
         }
     }
     m_updating = false;
+    // After the range is set, since places past its end are limited to it.
+    const auto lastPlace = static_cast<uint32_t>(m_scroll->maximum());
+    ShowJump(doc, jumps.back, QStringLiteral("&Jump Back"), lastPlace);
+    ShowJump(doc, jumps.forward, QStringLiteral("Jump For&ward"), lastPlace);
     if (raw && !m_wasRaw) {
         // Set before the signal, so that a slot calling Refresh does not emit it again.
         m_wasRaw = true;
